The mixer lets nanosecond rounding in the timestamps disturb the sound. At 44100 Hz, a microphone block that follows straight on from the one before can land a frame early. One frame then carries the voice twice and another may carry none. An app block can also stay held because the microphone's end falls a nanosecond short of its own.

Consecutive microphone blocks should join without a gap or doubling inside an app block, and overlapping ones should count once. Shortfalls up to a microsecond should not hold a block. An app block that receives no microphone frame should go out as it came.

The cause is the same in both symptoms: times are whole nanoseconds, while sound is made of frames, and at 44100 Hz a frame is not a whole number of nanoseconds. The code converts between the two with integer division, which drops the fraction. Each result is nearly right, but it is then used where an error of one nanosecond changes the outcome.

The first such place is the offset in `mix`. It multiplies the difference of the two start times by the sample rate, divides by `HostClock::kTimeScale`, and so truncates toward zero. 1024 frames at 44100 Hz last about 23219954.65 ns, so a second microphone block is naturally stamped 23219954 when the first starts at 0. Against an app block that also starts at 0, the product is 1023999971400, and the division gives 1023 instead of 1024.

Suppose that app block has 2048 frames of constant value 100, and both 1024-frame microphone blocks have constant value 1000. The first microphone block covers frames 0 to 1023 and the second lands on 1023 to 2046. Frame 1023 therefore becomes 2100, because the loop adds every block that reaches it. Frame 2047 stays at 100, and the frames around both are 1100. A single wrong sample in a steady signal is a click.

Negative offsets go wrong in the other direction. An app block of 1024 frames stamped 11609977, which is 512 frames in, sees the first microphone block at -511 and the second at 511. The first then reaches app frame 512, so frames 511 and 512 both receive the voice twice, and the first half of the voice sits one frame late. Rounding to the nearest frame gives -512 and 512, and the two blocks meet exactly.

The second place is `covered` in `release`. The 2048-frame app block ends at 46439909, whereas the second microphone block ends at 23219954 plus 23219954, which is 46439908. The comparison fails by one nanosecond, although all the sound needed is already there. The app block then stays held until another microphone block arrives, the wait runs out or the mixer is flushed.

For the offset I round to the nearest frame in a small helper, `framesBetween`, which adds or subtracts half of the time scale according to the sign before dividing. Adding half unconditionally would be wrong for negative products, since integer division truncates toward zero. I considered keeping truncation and nudging the timestamps by a nanosecond, but that hides the rounding in a magic number and does not treat early and late blocks alike.

Rounding alone leaves one weak case. If the microphone runs about half a frame off the app's grid, a one-nanosecond difference can send one block down and the next one up, which leaves an empty frame between them. So I remember where the previous overlapping block ended and, if the next one is placed within one frame of that point, I start it exactly there. A wider tolerance would hide real gaps or overlaps in the capture, so one frame is as far as I go.

Real overlaps longer than a frame need a rule too. Summing both copies makes the voice louder for the length of the overlap, which is never what the microphone recorded. I therefore collect the voice in its own buffer, `voice`, and copy each block into it, so that a later block replaces the earlier one where they overlap. Only then is the voice added to the app's samples, once per sample. This also separates placing the voice from summing, which the present loop does together.

For coverage I allow a shortfall of `kStampError`, one microsecond. Half a frame would look consistent with the rounding, but it is too generous: with a half-frame misalignment, a joined block could end one frame short of the app block, and the app block would leave without its last frame of voice. A microsecond is about a twentieth of a frame at 48000 Hz. It absorbs the truncation of a few stamps, yet a microphone end that close still rounds to the app block's end. When there is no microphone block, `micEnd()` is `INT64_MIN`, and because I subtract from the app block's end and leave the microphone's as it is, nothing overflows.

The existing time check stays in front of the conversion to frames. It skips blocks that lie wholly outside the app block, and it also keeps the multiplication small, because only blocks near the app block reach it. A microphone block that starts one nanosecond before the app block's end passes this check but rounds to a position past the last frame, so it contributes nothing.

That case changes one detail. Today `added` becomes true as soon as the times overlap, and truncation puts that microphone block's first frame on the app block's last one, so a loud app block can go through `limited` for a single frame of voice. In the new form the voice buffer is only sized when at least one frame lands, and an empty buffer means that the app's own block is returned. A partly covered block keeps today's behaviour: the frames without voice add zero and still pass through the limiter, so the level treatment is uniform within the block. The format, rate and channel check is unchanged as well.

Callers need no change, since `app`, `microphone` and `flush` keep their meaning. The current tests use 4410-frame blocks, which at 44100 Hz last exactly 100000000 ns, so their offsets have no fraction and they should give the same samples as today. That is probably also why they do not expose the problem.

New tests should use 1024-frame microphone blocks with truncated stamps. One should send the 2048-frame app block at 0 and expect it straight after the second microphone block, with every sample at 1100. Another should start the app block at 11609977 and check frames 511 and 512 in particular. A third should overlap two microphone blocks by many frames and expect the voice once. The last should pair a loud app block with a microphone block that starts a nanosecond before its end, and expect the app block back unchanged.

@@ -3,12 +3,18 @@
  * _recentMic; each arrival runs release() under _mutex, so whichever thread brings the missing
  * piece also mixes and delivers. Delivery happens with _mutex held, which keeps the blocks in
  * order, so the _mixed callback must not call back into the mixer.
+ *
+ * Stamps are whole nanoseconds but sound is whole frames, and at 44100 Hz the two never quite
+ * agree. Microphone blocks are therefore placed at the nearest frame and joined to the block
+ * before, and stamps are compared with a little slack.
  */
 #include "host/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "capture/HostClock.h"
 
@@ -20,6 +26,10 @@
 // Must stay well above kMostWait, or microphone blocks that a held app block still needs would be
 // dropped.
 constexpr int64_t kMicKept = 2'000'000'000;
+// How far two stamps of the same instant may differ, from fractions of a nanosecond dropped on the
+// way. Must stay well below half a frame (about 10'000 at 48000 Hz), or an app block could leave
+// before its last frame of microphone has come.
+constexpr int64_t kStampError = 1'000;
 
 int64_t startOf(const CMSampleBufferRef& sample) { return sample->presentationTimeStamp().value; }
 
@@ -28,6 +38,15 @@
 int64_t endOf(const CMSampleBufferRef& sample) {
   const AudioBlock& block = *sample->audioBlock();
   return startOf(sample) + static_cast<int64_t>(block.frames) * HostClock::kTimeScale / block.sampleRate;
+}
+
+// The frames from one instant to another, to the nearest whole one; negative when `to` is earlier.
+// 1024 frames at 44100 Hz are stamped 23219954, which is 1023.99997 frames and must give 1024.
+int64_t framesBetween(int64_t from, int64_t to, int sampleRate) {
+  constexpr int64_t kHalf = HostClock::kTimeScale / 2;
+  const int64_t scaled = (to - from) * sampleRate;
+  // Division truncates toward zero, so the half goes away from zero.
+  return (scaled + (scaled < 0 ? -kHalf : kHalf)) / HostClock::kTimeScale;
 }
 
 bool mixable(const AudioBlock& a, const AudioBlock& b) {
@@ -44,6 +63,37 @@
   // so the result fits 16 bits. A sum of 40000 comes out near 32396.
   if (size > kKnee) size = kKnee + kRoom * std::tanh((size - kKnee) / kRoom);
   return static_cast<int16_t>(std::lround(std::copysign(size, sum)));
+}
+
+// The microphone's samples at the app block's instants, with silence where it has none. Empty when
+// no microphone frame lands in the app block.
+std::vector<int16_t> voiceOver(const CMSampleBufferRef& app, const std::deque<CMSampleBufferRef>& recentMic) {
+  const AudioBlock& block = *app->audioBlock();
+  const int channels = block.channels;
+  const int64_t start = startOf(app), end = endOf(app);
+  std::vector<int16_t> voice;
+  int64_t next = INT64_MIN;  // the app frame at which the previous microphone block ended
+  for (const CMSampleBufferRef& mic : recentMic) {
+    const AudioBlock& spoken = *mic->audioBlock();
+    if (!mixable(block, spoken) || endOf(mic) <= start || startOf(mic) >= end) continue;
+    // A microphone block that starts 240 frames early is at -240: its frame 240 lands on app
+    // frame 0, and the earlier ones are skipped.
+    int64_t at = framesBetween(start, startOf(mic), block.sampleRate);
+    // About half a frame off the app's grid, neighbours may round different ways; a difference of
+    // one frame is that, not a gap.
+    if (next >= at - 1 && next <= at + 1) at = next;
+    next = at + spoken.frames;
+    const int64_t first = std::max<int64_t>(at, 0);
+    const int64_t last = std::min<int64_t>(next, block.frames);
+    if (first >= last) continue;
+    // Silence the first time, no change after that.
+    voice.resize(static_cast<size_t>(block.frames) * channels);
+    const size_t frameBytes = channels * sizeof(int16_t);
+    // Copied, not added: where two microphone blocks overlap, the later one counts.
+    std::memcpy(voice.data() + first * channels, spoken.data.data() + (first - at) * frameBytes,
+                static_cast<size_t>(last - first) * frameBytes);
+  }
+  return voice;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
 void SoundMixer::release(bool everything) {
   while (!_held.empty()) {
     const CMSampleBufferRef& first = _held.front();
-    bool covered = micEnd() >= endOf(first);
+    // Two microphone blocks of 1024 frames can end a nanosecond before one app block of 2048.
+    bool covered = micEnd() >= endOf(first) - kStampError;
     // The wait is measured in app sound queued behind the first block, not by a timer.
     bool waitedEnough = !_held.empty() && endOf(_held.back()) - endOf(first) >= kMostWait;
     // Stopping at the first block that is not ready keeps delivery in order.
@@ -88,32 +139,12 @@
 }
 
 CMSampleBufferRef SoundMixer::mix(const CMSampleBufferRef& app) {
-  const AudioBlock& block = *app->audioBlock();
-  AudioBlock out = block;
+  const std::vector<int16_t> voice = voiceOver(app, _recentMic);
+  // With nothing to add, the app's own block goes out untouched by the limiter.
+  if (voice.empty()) return app;
+  AudioBlock out = *app->audioBlock();
   auto* samples = reinterpret_cast<int16_t*>(out.data.data());
-  const int channels = block.channels;
-  const int64_t start = startOf(app);
-  bool added = false;
   // Floats hold sums beyond the 16-bit range until limited() brings them back.
-  std::vector<float> sums(static_cast<size_t>(block.frames) * channels);
-  for (size_t i = 0; i < sums.size(); ++i) sums[i] = samples[i];
-  for (const CMSampleBufferRef& mic : _recentMic) {
-    const AudioBlock& voice = *mic->audioBlock();
-    if (!mixable(block, voice) || endOf(mic) <= start || startOf(mic) >= endOf(app)) continue;
-    // The microphone's frames at the app block's instants.
-    int64_t offset = (startOf(mic) - start) * block.sampleRate / HostClock::kTimeScale;
-    const auto* spoken = reinterpret_cast<const int16_t*>(voice.data.data());
-    for (int frame = 0; frame < voice.frames; ++frame) {
-      // A microphone block that starts 240 frames early has offset -240: its frame 240 lands on
-      // app frame 0, and the earlier ones are skipped.
-      int64_t at = offset + frame;
-      if (at < 0 || at >= block.frames) continue;
-      for (int c = 0; c < channels; ++c) sums[at * channels + c] += spoken[frame * channels + c];
-    }
-    added = true;
-  }
-  // With nothing to add, the app's own block goes out untouched by the limiter.
-  if (!added) return app;
-  for (size_t i = 0; i < sums.size(); ++i) samples[i] = limited(sums[i]);
+  for (size_t i = 0; i < voice.size(); ++i) samples[i] = limited(static_cast<float>(samples[i]) + voice[i]);
   return std::make_shared<const CMSampleBuffer>(app->presentationTimeStamp(), std::move(out));
 }
